Several navigation tests pass without showing what they claim. The check that a new pause restarts the running step would also accept the old countdown, and Stop is tried on a scan that is never seen running. The pause items are compared with a pause only after the last one, the counter box is refused only a number far past the list, and the scan key is tried only backward. Tighten these cases, and confirm the picture on the scan's first tick and backward stop, so that a regression there fails. The program itself must not change.

These tests share one fault: their assertions hold whether or not the behaviour in the comment takes place. The program is probably right in all these cases, so the fault lies in the tests. I go through each weak case, ask which wrong program would still pass, and add the assertion that separates the two.

The clearest case is the pause changed during a scan. The scan runs at 5000 ms, the test triggers N2seconds1, and it then expects an interval of 2000 and a remainingTime() above 1000. The comment says that this shows the step counting from the new choice. A lower bound cannot show that, because a countdown left over from the 5000 ms pause is also above 1000.

Take a stale countdown with 4900 ms left. The present check compares 4900 with 1000 and passes. With an upper bound of 3000 as well, 4900 fails, while a countdown restarted at 2000 lies between the two bounds. I do not use 2000 as the upper bound, because a QTimer is coarse by default and may aim up to five per cent late, so a correct restart could read slightly above 2000. A bound of 3000 leaves room for that and still lies far below 5000. I keep the lower bound, since it rejects a step that is about to fire at once. I also read remainingTime() once into a local, so that both bounds judge the same value.

The Stop case is weak because of where it starts. Just before it, the counter reads 3/3 and FileForAutoBtn is already released. The test triggers ScanForward1 at that last entry, clicks FileStopBtn, and expects an idle timer and a released button. If ScanForward1 started nothing there, both expectations would still hold without any work by Stop. Only the direction of 0 says something, because the session keeps its direction when a scan runs into an end.

I could simply assert that the timer is active after ScanForward1 at entry 3. That would make the test depend on whether a scan may start with nothing ahead of it, which is a separate question. Stepping back with Previous1 first gives the scan an entry to go to. The test then sees the timer active, the button checked and the direction at 1 before it clicks Stop. Afterwards it also checks that position 2 and its picture stay, so a Stop that moved the place would fail too.

The pause items have a similar gap. The loop checks that exactly one item is checked and that it is the one just triggered, but the pause is read only after the loop, when N5seconds1 has set 5000. Suppose N3seconds1 and N4seconds1 had their pauses swapped. Under the present lines each item is still checked alone, the last one still gives 5000, and the test passes. Once each item is paired with its own pause, the first pass expects 3000, gets 4000 and fails.

For that pairing I use a small local array of name and pause, and both loops run over it. This also removes the second list of the same four names, which could drift from the first. The order of triggering stays N3, N4, N2, N5, and the final check for 5000 stays as well. Each expectation prints the item's name, because otherwise a failure inside the loop would not say which item is wrong.

In the counter box the only refused number is 7, with three entries in the list. A limit that is wrong by one would let 4 through and still refuse 7, so 4 is the number that tests the boundary. I try both. The status bar needs care here, because the message from the first refusal would satisfy the check for the second. Clearing the message before each attempt makes each refusal produce its own. I also compare pos(), because the box's text is what the test has just typed over, whereas the position comes from the session.

The accepted jump to 3 is checked only through the counter text. A counter that was redrawn without the file being loaded would pass. Caption, position and the pattern of seed 3 together show that the jump really loads entry 3. The two scan checks get the same treatment. After the first tick the test compares position and caption but not the picture, and at entry 1 the comment says that the picture stays while no pattern is read. One pattern check in each place closes that gap.

The scan key test only ever remembers the backward direction. A ScanToggle1 that always started backward would pass it, although the session promises the direction last started. I repeat the sequence with ScanForward1 and expect FileForAutoBtn checked and FileTylAutBtn released. I also fire one tick in each half. From entry 2 the backward tick reaches 1, and the forward tick then returns to 2, so the buttons and the actual movement have to agree. I leave the direction value after a toggle stops the scan unasserted, because this test does not need to settle it.

All ticks still come from calling Timer1Timer directly, so the added steps wait for no timer. The only dependence on real time is the remaining-time check, which already has one. Its new upper bound cannot fail on a slow machine, since delay only makes the remaining time smaller. What slowness can still break is the existing lower bound, and I leave that at 1000.

No existing expectation is removed or loosened. The one change to an existing scenario is that the Stop case now starts its scan from entry 2 instead of entry 3, and nothing there was asserted about starting at the end. No new include is needed, because the additions use only the probe, the fixture's pos(), PatternLevel, the status bar and the actions that these tests already use. Every added check should pass with the program as it stands.

@@ -121,14 +121,18 @@
     b.form->Timer1Timer();
     EXPECT_EQ(pos(), 2);
     EXPECT_EQ(b.caption(), "RBL_0002.001");
+    EXPECT_EQ(b.shownLevel(5, 5), PatternLevel(5, 5, 2));
     // A new pause during the scan: the step under way comes after it, counted
     // from the choice.
     b.action("N2seconds1")->trigger();
-    // The scan keeps running. The new 2000 ms interval, with more than 1000 ms still remaining,
-    // shows that the step under way counts from this choice.
+    // The scan keeps running, and the step under way counts from this choice: a countdown left from
+    // the 5000 ms pause would have far more than 3000 ms to go. The bound is not 2000 itself,
+    // because a coarse timer may aim a little late.
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 2000);
-    EXPECT_GT(timer->remainingTime(), 1000);
+    const int remaining = timer->remainingTime();
+    EXPECT_GT(remaining, 1000);
+    EXPECT_LT(remaining, 3000);
 
     // Scan Backward during the forward scan: only the direction changes.
     b.action("ScanBackward1")->trigger();
@@ -140,6 +144,7 @@
     b.form->Timer1Timer();
     EXPECT_EQ(pos(), 1);
     b.form->Timer1Timer();  // at entry 1: stops, the picture stays
+    EXPECT_EQ(b.shownLevel(5, 5), PatternLevel(5, 5, 1));
     EXPECT_EQ(pos(), 1);
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(b.button("FileTylAutBtn")->isChecked());
@@ -157,23 +162,37 @@
     EXPECT_EQ(b.counter(), "3/3");
 
     // Stop halts the scan at once and sets ScanDirection to 0, apart from the 1 that forward uses.
+    // The scan starts at entry 2, with an entry still ahead, and is seen running first, so that the
+    // idle timer and the released button are not left over from the end of the list.
+    b.action("Previous1")->trigger();
+    EXPECT_EQ(pos(), 2);
     b.action("ScanForward1")->trigger();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(b.button("FileForAutoBtn")->isChecked());
+    EXPECT_EQ(b.probe().ScanDirection(), 1);
     b.button("FileStopBtn")->click();
+    EXPECT_EQ(pos(), 2);
+    EXPECT_EQ(b.shownLevel(5, 5), PatternLevel(5, 5, 2));
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(b.probe().ScanDirection(), 0);
     EXPECT_FALSE(b.button("FileForAutoBtn")->isChecked());
 }
 
 TEST_F(ThreeFiles, PauseItemsAreExclusive) {
-    // The items are triggered in a mixed order; after each one, exactly one of the four is
-    // checked, and it is the item just triggered.
-    for (const char* item : {"N3seconds1", "N4seconds1", "N2seconds1", "N5seconds1"}) {
-        b.action(item)->trigger();
+    // Each item with its pause in milliseconds. The items are triggered in a mixed order; after
+    // each one, exactly one of the four is checked, it is the item just triggered, and its pause
+    // is in force.
+    const struct {
+        const char* name;
+        int pause;
+    } items[] = {{"N3seconds1", 3000}, {"N4seconds1", 4000}, {"N2seconds1", 2000}, {"N5seconds1", 5000}};
+    for (const auto& item : items) {
+        b.action(item.name)->trigger();
         int checked = 0;
-        for (const char* other : {"N2seconds1", "N3seconds1", "N4seconds1", "N5seconds1"})
-            checked += b.action(other)->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(b.action(item)->isChecked());
+        for (const auto& other : items) checked += b.action(other.name)->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 1) << item.name;
+        EXPECT_TRUE(b.action(item.name)->isChecked()) << item.name;
+        EXPECT_EQ(b.probe().ScanPause(), item.pause) << item.name;
     }
     // The loop ends with N5seconds1, so the pause left in force is 5000 ms.
     EXPECT_EQ(b.probe().ScanPause(), 5000);
@@ -228,17 +247,26 @@
     QCoreApplication::sendEvent(counter, &press);
     EXPECT_EQ(counter->selectedText(), "1/3");  // typing replaces it all
 
-    // 7 lies past the 3 entries, so Return leaves the position and caption as they were and the
-    // status bar names the valid range.
-    counter->setText("7");
-    QTest::keyClick(counter, Qt::Key_Return);
-    EXPECT_EQ(b.counter(), "1/3");
-    EXPECT_EQ(b.caption(), "RBL_0001.001");
-    EXPECT_TRUE(b.form->statusBar()->currentMessage().contains("1 to 3")) << b.form->statusBar()->currentMessage().toStdString();
-    // A place inside the list jumps straight there.
+    // 4 is the first place past the 3 entries and 7 lies well past them, so Return leaves the
+    // position and caption as they were and the status bar names the valid range. The message is
+    // cleared first, so that each refusal has to show its own.
+    for (const char* place : {"4", "7"}) {
+        b.form->statusBar()->clearMessage();
+        counter->setText(place);
+        QTest::keyClick(counter, Qt::Key_Return);
+        EXPECT_EQ(b.counter(), "1/3") << place;
+        EXPECT_EQ(pos(), 1) << place;
+        EXPECT_EQ(b.caption(), "RBL_0001.001") << place;
+        const QString message = b.form->statusBar()->currentMessage();
+        EXPECT_TRUE(message.contains("1 to 3")) << place << ": " << message.toStdString();
+    }
+    // A place inside the list jumps straight there, and its file is the one loaded.
     counter->setText("3");
     QTest::keyClick(counter, Qt::Key_Return);
     EXPECT_EQ(b.counter(), "3/3");
+    EXPECT_EQ(pos(), 3);
+    EXPECT_EQ(b.caption(), "RBL_0003.001");
+    EXPECT_EQ(b.shownLevel(5, 5), PatternLevel(5, 5, 3));
     EXPECT_TRUE(b.seam.errors.isEmpty());
 }
 
@@ -251,9 +279,25 @@
     b.action("ScanToggle1")->trigger();
     EXPECT_TRUE(b.probe().Timer1()->isActive());
     EXPECT_TRUE(b.button("FileTylAutBtn")->isChecked());
+    b.form->Timer1Timer();
+    EXPECT_EQ(pos(), 1);
     b.action("ScanToggle1")->trigger();
     EXPECT_FALSE(b.probe().Timer1()->isActive());
     EXPECT_FALSE(b.button("FileTylAutBtn")->isChecked());
+
+    // After a forward scan the same key starts forward, so it follows the last direction and is not
+    // tied to one.
+    b.action("ScanForward1")->trigger();
+    b.action("ScanStop1")->trigger();
+    b.action("ScanToggle1")->trigger();
+    EXPECT_TRUE(b.probe().Timer1()->isActive());
+    EXPECT_TRUE(b.button("FileForAutoBtn")->isChecked());
+    EXPECT_FALSE(b.button("FileTylAutBtn")->isChecked());
+    b.form->Timer1Timer();
+    EXPECT_EQ(pos(), 2);
+    b.action("ScanToggle1")->trigger();
+    EXPECT_FALSE(b.probe().Timer1()->isActive());
+    EXPECT_FALSE(b.button("FileForAutoBtn")->isChecked());
 }
 
 }  // namespace
